When narrow text cannot be widened, or a path cannot be narrowed, in the file-API code page, the exception says only which direction failed, plus Windows' general wording. A user with a long path or command cannot tell which character is at fault, or which code page was in force. When the text itself is refused, the error should also name the first offending character or byte, its position and the code page number, in plain ASCII. The exception type, the error code and the opening words of the message should stay as they are.

The three places that raise a conversion error all go through ThrowConversionError, which passes a DWORD and a fixed phrase to ThrowWindowsError. The phrase is "narrow path to wide" for both calls in WidenFileApiText and "wide path to narrow" in FromFileApiPath. The text being converted and the code page are both known at those points, but neither reaches the exception.

That matters because the code page is not a constant. The header comment says that it is looked up afresh for each conversion, so two runs with the same path may fail differently when the locale or the file-API mode differs. A message without the code page hides half of the cause. A message without the character leaves the reader to search the text by eye, and some of the text is long: the command processor widens a whole command, not just a path.

Take the path C:\ followed by U+4E00, with code page 1252 in force. FromFileApiPath throws an error whose message today starts with "wide path to narrow" and goes on with Windows' wording for the code. I want the first part to become "wide path to narrow (U+4E00 at offset 3, code page 1252)". The offset is 3 because the drive letter, the colon and the backslash take offsets 0 to 2.

For the other direction, take the bytes of C:\caf followed by a single E9, read as UTF-8. E9 announces a three-byte character, but the text ends there, so the widening fails. The present message starts with "narrow path to wide" and names nothing else. The new one starts with "narrow path to wide (byte 0xE9 at offset 6, code page 65001)", which shows at once that text in a legacy code page is being read as UTF-8.

Windows reports that a conversion failed, but not where, so the position has to be found by a second pass. I do that only while an error is being raised, so a successful conversion costs nothing more than it does now. On the failure path, one or two system calls per character are acceptable, because the caller is about to receive an exception anyway.

For wide text, the pass goes character by character and hands each one to NarrowExactly with the same code page. Reusing that function matters more than speed: the character that is blamed is judged by the same rule that refused the whole text. A separate test of my own could disagree with it over best-fit characters. A surrogate pair must be handed over as one unit, since each half alone would be refused under UTF-8 even when the pair is valid. In the message, the pair is combined into one code point, so D83D DE00 appears as U+1F600. A lone surrogate appears under its own value.

For narrow text, the pass needs to know how many bytes belong together. In a code page other than UTF-8, IsDBCSLeadByteEx answers that with one or two. In UTF-8, the first byte gives the length: one below 0x80, two below 0xE0, three below 0xF0, otherwise four. A stray continuation byte such as 0x80 falls into the two-byte case, which does no harm, because no sequence that begins with it converts. If the text ends before the claimed length, the first byte of the cut-off character is the one to name. Otherwise MultiByteToWideChar decides, with the same MB_ERR_INVALID_CHARS flag as the main calls.

I considered trying ever longer prefixes of the narrow text until one fails. That gives wrong answers, because a prefix that ends inside a valid multi-byte character is refused as well. Stepping by whole characters avoids the problem and keeps the pass linear.

The detail must appear only when the error is ERROR_NO_UNICODE_TRANSLATION. Any other code, an invalid parameter for instance, concerns the call and not the text. In that case the same call on the first character would probably fail too, and the message would blame an innocent letter. For such errors the message therefore keeps just the phrase it has now. The same holds if the pass reaches the end without finding a culprit: it adds nothing and does not guess.

The order of evaluation needs care. The second pass makes system calls of its own, and these can overwrite the last error. If the description were built in the same argument list as GetLastError(), the compiler could run it first. I therefore replace ThrowConversionError with one throwing function per direction, each taking the error code, the code page and the text. The code is then captured as a parameter before the pass begins. FromFileApiPath also has to keep its code page in a local variable, because a second call to FileApiCodePage() could give a different answer from the one the conversion used.

The detail goes only into the exception text. The comment at the top says that failures become either an exception or an empty optional, and an empty optional has no room for a reason, so the functions that return one stay as they are. That comment does need rewording, because NarrowExactly now also serves the search for the refused character and because the exception says more than before.

I write the character as a hexadecimal number and do not quote it. The message exists precisely because some code page cannot hold that character, so quoting it could make the error text unwritable in turn. The offset counts from 0, in bytes for narrow text and in UTF-16 units for wide text, which matches indexing into the string that the caller passed. Code that catches std::system_error and reads its code sees no difference. Code that compares the entire message would notice the parenthesis, and it still has to be checked that nothing does so.

The existing tests expect std::system_error for U+4E00 and U+0100 after C:\, and that still holds. New tests should pin the parenthesised part for one of those paths, for a character outside the basic plane that follows ordinary text, and for a lone surrogate under UTF-8. In the widening direction, they should cover a cut-off UTF-8 sequence at the end and an invalid byte after a valid multi-byte character, because the latter proves that the offset counts bytes and not characters. In code page 932, a lead byte followed by an impossible second byte would cover the two-byte case.

@@ -1,14 +1,16 @@
 /*
  * Converts text between the file-API code page and UTF-16, refusing whatever has no exact
- * counterpart. Wide to narrow runs through NarrowExactly, which returns a Windows error code; its
- * callers turn that into an exception or an empty optional. The code page is looked up afresh for
- * each conversion, not stored.
+ * counterpart. Wide to narrow runs through NarrowExactly, which returns a Windows error code; the
+ * public functions turn that into an exception or an empty optional. When the text is refused, the
+ * exception names the first character or byte at fault, its offset and the code page. The code
+ * page is looked up afresh for each conversion, not stored.
  */
 #include "code_page.h"
 
 #include <windows.h>
 
 #include <locale.h>
+#include <stdio.h>
 
 #include "windows_error.h"
 
@@ -27,8 +29,14 @@
     return codePage == CodePage::kAnsi ? GetACP() : FileApiCodePage();
 }
 
-[[noreturn]] void ThrowConversionError(DWORD error, const char* what) {
-    ThrowWindowsError(error, what);
+// Plain ASCII, so that the text of the error can itself be written in any code page. The offset
+// counts from 0, in bytes for narrow text and in UTF-16 units for wide text.
+std::string RefusedAt(const char* prefix, int digits, unsigned long value, size_t offset,
+                      UINT codePage) {
+    char unit[32];
+    snprintf(unit, sizeof(unit), "%s%0*lX", prefix, digits, value);
+    return " (" + std::string(unit) + " at offset " + std::to_string(offset) + ", code page " +
+           std::to_string(codePage) + ")";
 }
 
 // UTF-8 accepts no best-fit flag and reports no default character; it refuses lone
@@ -64,6 +72,59 @@
     return ERROR_SUCCESS;
 }
 
+// How many bytes the character that begins with this byte should have. A byte that can begin no
+// UTF-8 character gets a length too; the conversion then refuses it.
+size_t ClaimedLength(UINT codePage, unsigned char first) {
+    if (codePage != CP_UTF8) {
+        return IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    }
+    if (first < 0x80) {
+        return 1;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Windows does not say where a conversion failed, so the text is gone through again, one character
+// at a time. Any other error concerns the call and not the text, and no byte is named for it.
+[[noreturn]] void ThrowWideningError(DWORD error, UINT codePage, const std::string& narrow) {
+    std::string what = "narrow path to wide";
+    size_t offset = 0;
+    while (error == ERROR_NO_UNICODE_TRANSLATION && offset < narrow.size()) {
+        const unsigned char first = static_cast<unsigned char>(narrow[offset]);
+        const size_t length = ClaimedLength(codePage, first);
+        if (length > narrow.size() - offset ||
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data() + offset,
+                                static_cast<int>(length), nullptr, 0) <= 0) {
+            what += RefusedAt("byte 0x", 2, first, offset, codePage);
+            break;
+        }
+        offset += length;
+    }
+    ThrowWindowsError(error, what);
+}
+
+// The same for wide text. A surrogate pair is tried and named as the one character it is.
+[[noreturn]] void ThrowNarrowingError(DWORD error, UINT codePage, const std::wstring& wide) {
+    std::string what = "wide path to narrow";
+    std::string ignored;
+    size_t offset = 0;
+    while (error == ERROR_NO_UNICODE_TRANSLATION && offset < wide.size()) {
+        const bool pair = offset + 1 < wide.size() &&
+                          IS_SURROGATE_PAIR(wide[offset], wide[offset + 1]);
+        const size_t length = pair ? 2 : 1;
+        if (NarrowExactly(codePage, wide.substr(offset, length), ignored) != ERROR_SUCCESS) {
+            unsigned long character = wide[offset];
+            if (pair) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (wide[offset + 1] - 0xDC00);
+            }
+            what += RefusedAt("U+", 4, character, offset, codePage);
+            break;
+        }
+        offset += length;
+    }
+    ThrowWindowsError(error, what);
+}
+
 }  // namespace
 
 std::wstring WidenFileApiText(const std::string& narrow) {
@@ -76,12 +137,12 @@
     const int needed =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
     if (needed <= 0) {
-        ThrowConversionError(GetLastError(), "narrow path to wide");
+        ThrowWideningError(GetLastError(), codePage, narrow);
     }
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), length, &wide[0],
                             needed) != needed) {
-        ThrowConversionError(GetLastError(), "narrow path to wide");
+        ThrowWideningError(GetLastError(), codePage, narrow);
     }
     return wide;
 }
@@ -92,9 +153,10 @@
 
 std::string FromFileApiPath(const std::filesystem::path& path) {
     std::string narrow;
-    const DWORD error = NarrowExactly(FileApiCodePage(), path.native(), narrow);
+    const UINT codePage = FileApiCodePage();
+    const DWORD error = NarrowExactly(codePage, path.native(), narrow);
     if (error != ERROR_SUCCESS) {
-        ThrowConversionError(error, "wide path to narrow");
+        ThrowNarrowingError(error, codePage, path.native());
     }
     return narrow;
 }
